When a row of the segment check tests fails, the output gives the two texts but not the subnet and interface addresses that produced them. The prefix lengths and loopback flags decide the result, so a reader has to look the row up in the source. A failing row of either test should also log its input. Passing rows should stay quiet, and the checks should stay as strict.

Both test functions fetch a subnet, a list of InterfaceAddress and an expected text, then pass the function call straight to QCOMPARE. On a mismatch QCOMPARE reports the actual and the expected QString, and the test output names the row. Neither report includes the input. That matters here because the outcome depends on fields that the texts may not reveal: the address, the prefix_length and the loopback flag. When the expected text or the actual text is empty, even less of the input can be recovered from the failure.

I want the input logged just before the failing comparison. A small helper in the anonymous namespace, beside iface, can format the subnet and every address as name, dotted address and prefix length, with a marker for loopback. Both tests take the same two inputs, so one helper serves both. I prefer this to QVERIFY2 with a custom message, because QCOMPARE already prints actual and expected well and should remain the check. Logging unconditionally would be simpler, but it would add a line for every passing row and bury the useful one. So each test stores the result in a local variable, logs only if it differs from the expected text, and then compares that same variable. The function under test is still called once per row.

Take subnet 10.10.10 with the single address eth0 10.10.0.7/16, where the expected warning is empty. If off_segment_warning wrongly returned a warning, today's failure would show that warning against an empty string, with the subnet and addresses given only as the warning itself words them. With the helper, the log also has: input: subnet "10.10.10", addresses: eth0 10.10.0.7/16. The /16 points directly at the prefix handling. For a loopback entry such as lo with 127.0.0.1 and prefix 8, the line has lo 127.0.0.1/8 (loopback), so the flag is visible too.

An empty address list needs a word of its own, or the line would end after the colon and look cut off, so I print none. The subnet goes in quotes because it may be text that is no address, and stray spaces should be visible. The helper converts the stored quint32 back through QHostAddress instead of repeating the literal from the test data. That also exposes a mistyped literal: iface takes toIPv4Address without checking it, so an unparsable address becomes 0 and appears as 0.0.0.0.

The message goes out through qInfo, since it only explains a failure that QCOMPARE reports itself. One small effect is that QCOMPARE will label the value with the local variable's name instead of the call expression, but the test function's name still tells which call it was. No expected text changes, so passing rows behave as before, and the helper needs no test of its own.

@@ -12,6 +12,23 @@
 InterfaceAddress iface(const QString &name, const QString &address, int prefix, bool lo = false)
 {
     return { name, QHostAddress(address).toIPv4Address(), prefix, lo };
+}
+
+// Logs what a failing row passed in. QCOMPARE shows only the two texts, while the prefix lengths
+// and the loopback flags decide the outcome.
+void log_input(const QString &subnet, const QList<InterfaceAddress> &addresses)
+{
+    QStringList parts;
+    for (const InterfaceAddress &entry : addresses) {
+        QString part = QString("%1 %2/%3")
+                           .arg(entry.interface, QHostAddress(entry.address).toString())
+                           .arg(entry.prefix_length);
+        if (entry.loopback)
+            part += " (loopback)";
+        parts << part;
+    }
+    const QString list = parts.isEmpty() ? QString("none") : parts.join(", ");
+    qInfo("input: subnet \"%s\", addresses: %s", qUtf8Printable(subnet), qUtf8Printable(list));
 }
 } // namespace
 
@@ -65,8 +82,11 @@
     QFETCH(QString, subnet);
     QFETCH(QList<InterfaceAddress>, addresses);
     QFETCH(QString, warning);
+    const QString actual = off_segment_warning(subnet, addresses);
+    if (actual != warning)
+        log_input(subnet, addresses);
     // The whole warning text is compared, so wording, order and separators all matter.
-    QCOMPARE(off_segment_warning(subnet, addresses), warning);
+    QCOMPARE(actual, warning);
 }
 
 void TestSegmentCheck::interfaces_data()
@@ -120,7 +140,10 @@
     QFETCH(QString, subnet);
     QFETCH(QList<InterfaceAddress>, addresses);
     QFETCH(QString, note);
-    QCOMPARE(multi_interface_note(subnet, addresses), note);
+    const QString actual = multi_interface_note(subnet, addresses);
+    if (actual != note)
+        log_input(subnet, addresses);
+    QCOMPARE(actual, note);
 }
 
 QTEST_GUILESS_MAIN(TestSegmentCheck)
